When the concurrent decoding test in the JSON key tests fails, its output says too little to act on. A parse that fails on a worker thread is dropped without its error, so only a wrong count remains. A mismatch between decoded values names neither the thread and round nor the member that differs, and the final count of shared texts does not say which text is missing or extra. Failures there should carry these facts, because a race may not show up again on a second run. What the test accepts must stay the same.

The concurrent test has eight threads that each parse every thread's text and decode one Markdown document, for 20 rounds. The main thread then compares the results with decoding done alone and checks that each key text has one block. The checks are sound, but a failure gives little to work with. That matters more here than in a single-threaded test, because a race that shows once may not show again when someone reruns the test to learn more.

The first gap is in the worker body. It parses into `v` and stores the value only `if (v)`. When the parse fails, the `ParseError` goes out of scope unread. The only trace left is that `decoded[t]` is one entry short when `ASSERT_EQ(decoded[t].size(), 20u * kThreads)` runs later. The Markdown side has the same shape: a refused document is skipped and only the size of `documents[t]` shows it.

Take thread 3 in round 1, parsing the text of thread 0, and suppose the parser answers "expected value" at line 1, column 5. Today the assertion reports 159 against 160 and leaves the round, the text and the message unknown. With the reason kept, the same assertion adds that thread 3 could not decode "round 1, text of thread 0: expected value at line 1 column 5". That is enough to tell a corrupted read from a text that is wrong for everyone.

The simplest alternative is a gtest expectation inside the worker. I prefer not to do that. Whether gtest assertions are safe off the main thread depends on the platform, and taking gtest's lock and printing in the middle of the race would disturb the timing the test relies on. The test already gives each thread its own vector for results and asserts after the `jthread` scope has ended, so a third vector of strings, one per thread, fits that design. Each worker writes only to its own element, so no lock is needed, and a successful decode does no extra formatting.

For the JSON failures I can use `ParseError::to_string()`, which gives the message with its line and column. For `decode_document` I know only that the result tests as a bool and dereferences to a document. I do not want to rely on the type of its error, so that note says which round refused the Markdown document and stops there. This is still more than a bare count, and someone who knows the codec's error type can extend it.

The second gap is `EXPECT_EQ(decoded[t][i], *alone)`. It names neither `t` nor `i`. Unless `Value` has a printer of its own, which still has to be checked, gtest probably falls back to the raw bytes of a 32-byte object. Each text holds 50 shared members, 40 own members and "type", so even a full dump of both sides would leave the reader comparing 91 members by eye.

So I want a small function that words the first member in which two objects differ: missing, holding another value, or unexpected. It walks the expected object first and looks each key up in the decoded one, then walks the decoded object for keys the expected one lacks. If either side is not an object, it writes out both values. If nothing differs it says so, which would itself be a useful hint that `operator==` and the lookup disagree. If "concurrent shared 7" came back as 8, the message would read: member "concurrent shared 7" is 8, expected 7.

For the place of a failure I use `SCOPED_TRACE` once per decoded value and once per document. The trace is attached to every failure raised while it is in scope, including those inside the `check` lambda, so one line covers the value comparison, the `alone` parse and all the key checks. For `t` = 3 and `i` = 13 the comment in the loop already works out that the source is 0. The round is 13 / 8 = 1, and the trace reads "thread 3, round 1, text of thread 0".

The trace text is built even when everything passes, which means 1280 short strings for the values and 160 for the documents. That is small beside parsing each of those texts again for `alone`. The costly parts, the member comparison and the calls to `json::to_string`, are operands streamed into the assertion, and gtest evaluates those only when the check fails. For that reason I do not format a place for every single key.

`check` itself has two weak messages. When a key is not interned it prints only the key. The intern table is bounded: at most `kMaxInternedKeys` texts, and a text also needs one of its candidate slots to be free. So a key can be owned without any race at all. Printing `interned_key_count()` beside the limit shows whether the table is full. If it is far from full, occupied slots or a real fault are the remaining suspects.

The other message in `check` concerns two blocks for one text. The map keeps only the first pointer, so the failure tells me about the second key and nothing about where the first one came from. I keep the thread next to the pointer in a small local struct and pass the current thread to `check`. The wording has to be careful here: it is the thread whose results were checked first, not necessarily the one that added the text to the table, so the message says "first checked in thread".

The last check compares `shared.size()` with a sum that comes to 414: 50 shared, 320 own and 40 nested texts, "type", and three Markdown fields. If "concurrent 2 own 7" is not interned, `check` returns before the map records it, and the total is 413 against 414 with no name attached. I build the set of texts that should be there and list the missing and unexpected ones in the message, so this case ends with "missing: concurrent 2 own 7".

I keep the count as the condition and use the set only for wording. The three field names are my reading of the front matter: `name`, `concurrent markdown key` and `social_accounts` are what remains after the keys that probably belong to the document's header. If that reading were wrong, the list would name the wrong texts in a failure, but a passing test would still pass. The list costs a few hundred small strings per run, which is acceptable, and `<set>` is already included.

No condition changes: the sizes, the equality checks, the `interned()` assertion and the pointer comparison all keep their operands. The document loop becomes an index loop only so that the trace can name the round, and it still visits the same documents in the same order. The messages need no test of their own. They can be confirmed by temporarily breaking a text in `json_text` and by changing the expected count, then reading the output.

@@ -36,6 +36,37 @@
     // The result is kMaxInternedKeyLength 'k' bytes followed by the tail, so a one-byte tail gives
     // limit + 1 bytes and texts built this way differ only after the shared prefix.
     return std::string(json::kMaxInternedKeyLength, 'k') + std::string(tail);
+}
+
+// Words the first member in which two decoded objects differ: a failed comparison of whole values
+// does not say which of their many members is wrong.
+std::string first_difference(const json::Value& got, const json::Value& want) {
+    const json::Object* got_object = got.if_object();
+    const json::Object* want_object = want.if_object();
+    if (got_object == nullptr || want_object == nullptr)
+        return fmt::format("got {}, expected {}", json::to_string(got), json::to_string(want));
+    for (const auto& [key, value] : *want_object) {
+        const auto found = got_object->find(key.view());
+        if (found == got_object->end())
+            return fmt::format("member \"{}\" is missing", key);
+        if (!(found->second == value))
+            return fmt::format("member \"{}\" is {}, expected {}", key,
+                               json::to_string(found->second), json::to_string(value));
+    }
+    for (const auto& [key, value] : *got_object) {
+        if (!want_object->contains(key.view()))
+            return fmt::format("member \"{}\" is unexpected, its value is {}", key,
+                               json::to_string(value));
+    }
+    return "no member differs";
+}
+
+// The notes for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& notes) {
+    std::string out;
+    for (const std::string& note : notes)
+        out += "\n  " + note;
+    return out;
 }
 
 TEST(JsonKey, OrdersAndComparesByBytes) {
@@ -184,6 +215,9 @@
 
     std::vector<std::vector<json::Value>> decoded(kThreads);
     std::vector<std::vector<kithward_core::workspace::EntityDocument>> documents(kThreads);
+    // What each thread could not decode, and why. The assertions run once the threads have joined,
+    // so the reasons are kept until then; each thread writes only to its own element.
+    std::vector<std::vector<std::string>> failures(kThreads);
     // Every thread waits on the latch, so all of them meet the not-yet-interned texts at about the
     // same moment.
     std::latch start(kThreads);
@@ -197,55 +231,99 @@
                         // Each round a thread parses every thread's text, starting with its own.
                         // Over 20 rounds that gives 20 * kThreads values, stored in the order
                         // round * kThreads + other.
-                        auto v = json::parse(json_text((t + other) % kThreads));
+                        const int source = (t + other) % kThreads;
+                        auto v = json::parse(json_text(source));
                         if (v)
                             decoded[t].push_back(std::move(*v));
+                        else
+                            failures[t].push_back(fmt::format("round {}, text of thread {}: {}",
+                                                              round, source,
+                                                              v.error().to_string()));
                     }
                     auto d = kithward_core::workspace::decode_document("p.md", markdown);
                     if (d)
                         documents[t].push_back(std::move(*d));
+                    else
+                        failures[t].push_back(
+                            fmt::format("round {}: the Markdown document was refused", round));
                 }
             });
         }
     }
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(decoded[t].size(), 20u * kThreads);
-        ASSERT_EQ(documents[t].size(), 20u);
-    }
-    // Each text maps to one shared block across all threads.
-    std::map<std::string, const char*> shared;
+        ASSERT_EQ(decoded[t].size(), 20u * kThreads)
+            << "thread " << t << " could not decode:" << listed(failures[t]);
+        ASSERT_EQ(documents[t].size(), 20u)
+            << "thread " << t << " could not decode:" << listed(failures[t]);
+    }
+    // Each text maps to one shared block across all threads. The thread whose results showed the
+    // text first is kept beside the block, so a failure can name both threads.
+    struct Seen {
+        const char* data;
+        int thread;
+    };
+    std::map<std::string, Seen> shared;
     // Records the first pointer seen for each text. Every later key with the same text must point
     // at that same block, and the key must be shared at all.
-    auto check = [&](const Key& key) {
-        ASSERT_TRUE(key.interned()) << key;
-        auto [it, added] = shared.emplace(key.str(), key.data());
-        EXPECT_EQ(it->second, key.data()) << key;
+    auto check = [&](const Key& key, int thread) {
+        // The table is bounded, so its fill tells a full table from another cause.
+        ASSERT_TRUE(key.interned())
+            << key << " is not shared; the intern table holds " << json::interned_key_count()
+            << " of at most " << json::kMaxInternedKeys << " texts";
+        auto [it, added] = shared.emplace(key.str(), Seen{key.data(), thread});
+        EXPECT_EQ(it->second.data, key.data())
+            << key << ", first checked in thread " << it->second.thread;
     };
     for (int t = 0; t < kThreads; ++t) {
         for (std::size_t i = 0; i < decoded[t].size(); ++i) {
             // Recovers which text produced entry i. i % kThreads is the inner loop's index, so for
             // t = 3 and i = 13 the index is 5 and the source is (3 + 5) % 8 = 0.
             const int source = (t + static_cast<int>(i) % kThreads) % kThreads;
+            SCOPED_TRACE(fmt::format("thread {}, round {}, text of thread {}", t,
+                                     static_cast<int>(i) / kThreads, source));
             auto alone = json::parse(json_text(source));
-            ASSERT_TRUE(alone.has_value());
-            EXPECT_EQ(decoded[t][i], *alone);
+            ASSERT_TRUE(alone.has_value()) << alone.error().to_string();
+            EXPECT_EQ(decoded[t][i], *alone) << first_difference(decoded[t][i], *alone);
             for (const auto& [key, value] : *decoded[t][i].if_object()) {
-                check(key);
+                check(key, t);
                 if (const json::Object* inner = value.if_object()) {
                     for (const auto& [inner_key, unused] : *inner)
-                        check(inner_key);
+                        check(inner_key, t);
                 }
             }
         }
-        for (const auto& document : documents[t]) {
+        for (std::size_t round = 0; round < documents[t].size(); ++round) {
+            SCOPED_TRACE(fmt::format("thread {}, round {}, Markdown document", t, round));
+            const auto& document = documents[t][round];
             // Every thread's decoded document must equal the first one decoded by thread 0.
             EXPECT_EQ(document, documents[0][0]);
             for (const auto& [key, value] : document.fields)
-                check(key);
+                check(key, t);
         }
     }
+    // The texts by name, only to word a failure of the count below.
+    std::set<std::string> expected_texts = {"type", "name", "concurrent markdown key",
+                                            "social_accounts"};
+    for (int k = 0; k < kSharedKeys; ++k)
+        expected_texts.insert(fmt::format("concurrent shared {}", k));
+    for (int k = 0; k < kKeysPerThread; ++k) {
+        expected_texts.insert(fmt::format("nested {}", k));
+        for (int t = 0; t < kThreads; ++t)
+            expected_texts.insert(fmt::format("concurrent {} own {}", t, k));
+    }
+    std::vector<std::string> differences;
+    for (const std::string& text : expected_texts) {
+        if (!shared.contains(text))
+            differences.push_back("missing: " + text);
+    }
+    for (const auto& [text, seen] : shared) {
+        if (!expected_texts.contains(text))
+            differences.push_back(
+                fmt::format("unexpected: {}, first checked in thread {}", text, seen.thread));
+    }
     // The shared, own and nested keys, "type", and the Markdown document's three fields.
-    EXPECT_EQ(shared.size(), kSharedKeys + kThreads * kKeysPerThread + kKeysPerThread + 1 + 3);
+    EXPECT_EQ(shared.size(), kSharedKeys + kThreads * kKeysPerThread + kKeysPerThread + 1 + 3)
+        << "texts that differ:" << listed(differences);
 }
 
 }  // namespace
